Judging whether an opposing piece may be picked fills a zone map of the whole board, although only one square matters. This is wasted work wherever many squares are judged in turn. Make the judgement look only for a piece of the side to move that is strong enough and whose zone covers that square. Verdicts and their order must stay as they are, and the maps must keep following the same zone rules as the judgement. Also make sure a jailed Master or Officer adds no zone whatever the direction table holds, as the header promises.

JudgePick needs one yes-or-no answer about an opposing piece: does the side to move have a strong enough zone on this square? Today it gets that answer by zero-initialising a ZoneMap, calling ComputeZones to project the mover's Masters and Officers, and reading a single entry. Every other entry is thrown away. The legal-choice code and the history playback also call JudgePick, and the choice code probably does so for many squares in a row, so the waste is repeated on each call.

The cause is that the zone rule exists only in a form that writes to a map. ProjectZone decides which kinds have a zone, turns the direction table into squares and merges the kind numbers, all in one body. Nothing can ask whether one piece reaches one square without going through that body. I therefore want to separate the first two parts from the merging, so that the judgement and the maps can both use them.

The judgement does not need the merged number either. The map keeps the smallest kind number that reaches a square, and JudgePick refuses when that number is 0 or is not smaller than piece.Kind. The smallest number is below piece.Kind exactly when at least one reaching piece has a Kind below piece.Kind. So the question becomes whether such a piece exists, and the search can stop at the first one. The separate test for 0 disappears, because finding no piece is already the refusal.

I split the shared part into two small helpers. ProjectsZone says whether a piece has a zone at all, and ZoneTargets returns the eight squares its pattern points at, including those off the board. ProjectZone goes through the targets, skips the ones off the board and merges as it does now. InStrongerZone goes through the mover's pieces and searches the same targets for the judged square. It needs no board test of its own, because JudgePick only reaches it for a square that is on the board, and a target off the board cannot equal such a square.

Another option is to keep the map and share it between calls. That would require knowing when the position, the turn or the direction table has changed, and Game is a plain value that anyone may modify or copy. A second option is to write the reach test inside JudgePick and leave ProjectZone alone. Then the rule would exist twice, and the marks drawn on the board could drift away from what the judgement allows. Two helpers used by both sides avoid both problems.

The jail needs attention because I am now writing down which pieces have a zone. The header says that a jailed piece adds nothing, but ProjectZone checks only Kind. A jailed piece holds the negatives of its capture square, so its targets usually fall off the board by arithmetic alone. That depends on the offsets in the table. For a Master captured on column 1, row 1, X and Y are both -1. If a row of its pattern were 2, 2, the target would be column 1, row 1, and the present code would mark that square with 1. With InJail in ProjectsZone, the piece marks nothing, whatever the offsets are.

Take Blue to move, with an Officer on column 4, row 4, a pattern row of 1, 0, and no other Blue zone on column 5, row 4. If a Red Pawn stands there, the map entry is 2 today. Since 2 is smaller than 3, the judgement goes on to control power. In the new form, the Officer's Kind 2 is below 3 and one of its targets equals the square, so the judgement goes on to the same check. If a Red Officer stands there instead, today 2 >= 2 gives NoZone. In the new form, the Blue Officer is passed over because its Kind is not below 2, and the verdict is NoZone again.

An opposing Master is the shortest case. No Kind that projects a zone is below 1, so InStrongerZone passes over every piece without computing a target, and the verdict is NoZone as it is today. The order of refusals also has to stay: NoZone is decided before HasControlPower is asked, so a side that has neither a zone nor control power still hears about the zone first. A piece in the middle of an animation has fractional coordinates, and ZoneTargets keeps the same ToInt16 rounding, so its zone lies where it does now.

ProjectZone and ComputeZones keep their signatures and their results for pieces on the board, which matters because the display code and the diagram tool use them. The comment at the top of the file describes the judgement as building a fresh map, so it has to change too. The remark about an Officer's zone never taking an Officer is still true and belongs next to the new condition. The file now uses std::find, std::array and std::size_t directly, so it should include their headers.

A test should pin down that the judgement and the map agree: for each square holding an opposing piece, NoZone is returned exactly when the entry from ComputeZones is 0 or not smaller than the piece's kind. A second test should put a Master in jail with X and Y at -1, set a row of its direction pattern to 2, 2, and expect ProjectZone to leave the map empty. A third should check a square reached by both a Master and an Officer, where an opposing Officer passes the zone check whichever of the two comes first in the table.

@@ -1,19 +1,56 @@
 /*
  * Decides whether the side to move may select the piece on a square. JudgePick accepts the mover's
- * own pieces outright. For an opposing piece it builds a fresh zone map from the mover's Masters
- * and Officers through ComputeZones and ProjectZone. It then requires both a strong enough zone
- * and control power. PickPiece applies the verdict to the game's selection state, and RefusalText
+ * own pieces outright. For an opposing piece it looks for a Master or Officer of the mover that
+ * outranks the piece and has the square in its zone, and then requires control power. ProjectZone
+ * and ComputeZones write the same zones into a map, for callers that need more than one square.
+ * PickPiece applies the verdict to the game's selection state, and RefusalText
  * gives the message to show.
  */
 #include "engine/rules/zones.h"
 
 #include "engine/rules/Game.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tarveth {
 
 namespace {
 
-constexpr int kDirectionCount = 8;
+constexpr std::size_t kDirectionCount = 8;
+
+// Only Masters and Officers have a zone, and only while they are on the board. The jail is tested
+// here because the negative squares of jailed pieces could reach the board with a long offset.
+bool ProjectsZone(const PieceRecord& piece) {
+    return (piece.Kind == Master || piece.Kind == Officer) && !piece.InJail();
+}
+
+// Gives the squares in the zone of a Master or Officer, one for each direction. Some of them may
+// lie off the board.
+std::array<Square, kDirectionCount> ZoneTargets(const Game& game, const PieceRecord& piece) {
+    // Rows 1 to 8 of the kind's table give one direction each; column 1 of a row is the column
+    // offset and column 2 the row offset.
+    const auto& pattern = game.DirectionTable[static_cast<std::size_t>(piece.Kind)];
+    std::array<Square, kDirectionCount> targets;
+    for (std::size_t d = 1; d <= kDirectionCount; ++d)
+        targets[d - 1] = {piece.X.ToInt16() + pattern[d][1], piece.Y.ToInt16() + pattern[d][2]};
+    return targets;
+}
+
+// Tells whether the square is in the zone of a piece of the side to move whose kind number is
+// smaller than `kind`.
+bool InStrongerZone(const Game& game, Square square, std::int16_t kind) {
+    for (int i = 1; i <= game.PieceCount(); ++i) {
+        const PieceRecord& piece = game.Piece(i);
+        if (piece.Side != game.Turn || piece.Kind >= kind || !ProjectsZone(piece))
+            continue;
+        const auto targets = ZoneTargets(game, piece);
+        if (std::find(targets.begin(), targets.end(), square) != targets.end())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,13 +58,9 @@
     if (index < 1 || index > game.PieceCount())
         return;
     const PieceRecord& piece = game.Piece(index);
-    if (piece.Kind != Master && piece.Kind != Officer)
+    if (!ProjectsZone(piece))
         return;
-    // Rows 1 to 8 of the kind's table give one direction each; column 1 of a row is the column
-    // offset and column 2 the row offset.
-    const auto& pattern = game.DirectionTable[static_cast<std::size_t>(piece.Kind)];
-    for (std::size_t d = 1; d <= kDirectionCount; ++d) {
-        const Square target{piece.X.ToInt16() + pattern[d][1], piece.Y.ToInt16() + pattern[d][2]};
+    for (const Square target : ZoneTargets(game, piece)) {
         if (!target.OnBoard())
             continue;
         std::int16_t& zone =
@@ -58,12 +91,9 @@
     if (piece.Side == game.Turn)
         return {PickRefusal::None, index};
 
-    ZoneMap map{};
-    ComputeZones(game, map);
-    const int zone = map[static_cast<std::size_t>(square.column)][static_cast<std::size_t>(square.row)];
-    // The zone must carry a smaller kind number than the picked piece, so a zone of 2 can never
-    // take an Officer.
-    if (zone == 0 || zone >= piece.Kind)
+    // The zone must come from a piece with a smaller kind number than the picked piece, so the zone
+    // of an Officer can never take an Officer.
+    if (!InStrongerZone(game, square, piece.Kind))
         return {PickRefusal::NoZone};
     if (!HasControlPower(game))
         return {PickRefusal::LostPower};
